The test chart's layout is spread over literals that have to agree by hand. Band order sits in a switch whose default takes any further band, the colour patches assume a fixed column width, and the highlight list can only say 1.5 through a special code. A mismatch draws a wrong chart without complaint. Please state the layout once, as data, and make the build fail when bands or patches do not fill the chart or a highlight leaves its band. Correct the comments on highlight rows and out-of-gamut patches too. The chart's pixels must stay as they are.

The chart is the input of the golden renders, so its layout ought to be easy to read and hard to get wrong. Today the layout is held in several places that only agree because somebody made them agree. `chart()` picks a band with `switch (y / kBandHeight)`, `colourPatch` divides the column by a literal 8, and `highlights` keeps its spots in an array of bare ints.

The switch is the first weak spot. Cases 0, 1 and 2 are named and everything else falls to `default`, which draws `hueSweep`. With a chart height of 40 and a band height of 10 this works out to four bands. If the height became 50, rows 40 to 49 would silently repeat the hue sweep, and if the height became 30, the sweep would vanish. Neither mistake produces a message.

The patches have the same problem in the other direction. `kPatches[x / 8]` assumes eight entries over 64 columns. A ninth patch would never be drawn, because the largest index is 63 / 8 = 7. With one patch fewer, columns 56 to 63 would read past the end of the array, which is undefined behaviour rather than a clear failure.

The highlights have an encoding problem. Since the array holds ints, the value 1.5 cannot be written there, so a 1 stands for it and a conditional translates it back. A reader has to find that translation to know what the fourth spot is, and a spot with a real peak of 1.0 cannot be expressed at all. Nothing checks either that a spot's 3x3 pixels stay inside the band, so a badly placed spot would just be clipped.

Two comments are also wrong or misleading. The one in the loop says rows 4 to 6 hold all the spots, but those are the rows of the centres. With a reach of one pixel the spots occupy rows 3 to 7. The comment on the patches says that the last two lie outside the gamut, "one with a negative component", while both do: -0.05 in blue for the first and -0.03 in red for the second.

I want each part of the layout to be a `constexpr` table at namespace scope, with the related sizes derived from it or checked against it. `kPatches` moves out of its function, `kPatchCount` comes from `std::size`, and `kPatchWidth` is the chart width divided by that count. A small `Spot` struct gives the highlight fields names and makes the peak a double, so 1.5 is written as 1.5.

For the bands I use an array of function pointers, `kBands`, listed from bottom to top. That requires one signature for all of them, so `greyRamp` gains a row parameter that it leaves unnamed, because the ramp depends only on the column. The comments on `greyRamp` and `hueSweep` no longer say which band is at the bottom or the top, since the table now says it and a second statement could go stale.

The checks are `static_assert`s. An alternative is to throw from `chart()` when something does not fit, but every input to these checks is a constant, so the compiler can answer the question before any test runs. `spotsFitBand` is a `constexpr` loop over `kSpots`, which is ordinary C++17, and the file already relies on that version through `std::clamp`. The only new include is `<iterator>`, for `std::size`.

I also considered computing `kChartHeight` from the number of bands. I prefer to keep the explicit constant and assert against it. The chart is documented as 64x40 and is stored as an image that the golden test compares with `chart()`, so a change of size should be a deliberate step and not a side effect of adding a table entry.

The pixel values must not move, and I checked the arithmetic for that. Take column 52 at y = 26, which is band 2, row 6. The present code finds the spot {52, 6, 1}, turns the 1 into 1.5 and returns 1.5, 1.35 and 1.2. The new code finds {52, 6, 1.5} and multiplies the same double by the same 0.9 and 0.8, so the result is the same. The peaks 16 and 4 are exact as doubles as well.

A patch example gives the same agreement. At x = 50 the present index is 50 / 8 = 6, the patch {1.2, 0.3, -0.05}. In the new code `kPatchWidth` is 64 / 8 = 8, so the index is again 6, and the level computation for the row is untouched. For the bands, y / 10 gives 0 to 3 over the chart, and the table holds the four functions in the order of the switch.

The checks behave as follows on bad layouts. Nine patches give a width of 64 / 9 = 7, and 7 times 9 is 63, which is not 64, so the build stops. Seven patches give 9 times 7, also 63, and stop too. Four patches of 16 columns would pass, which is right because they do fill the width. A spot centred on row 9 would need row 10 and is refused, as is one centred on column 0. A fifth band makes 50 rows against a height of 40 and is refused.

The spot check covers the edges of the band and nothing more. If two spots were to overlap, the first in the table would win, exactly as it does in the present loop. The four existing centres are at least 12 columns apart, so this does not arise, and I leave the rule alone.

I see no need for a new test. The golden test already compares the kept chart image with the result of `chart()`, and that is the check that pins the pixels through this rewrite. The layout rules themselves are enforced whenever the file compiles. The kept images need no regeneration, because the chart's values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the 64x40 chart as four bands of 10 rows, computed in linear light and stored as ACEScct,
- * and lists the golden cases. Each case is rendered by turning its settings into render
- * assignments; any message from the render is treated as a failure.
+ * and lists the golden cases. The chart's layout is held in tables, checked at compile time. Each
+ * case is rendered by turning its settings into render assignments; any message from the render is
+ * treated as a failure.
  */
 #include "GoldenCases.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 
 constexpr int kChartWidth = 64;
 constexpr int kChartHeight = 40;
+// Every band spans the chart's width, and its rows count from its own bottom.
 constexpr int kBandHeight = 10;
 
 // ACEScct from linear (Academy S-2016-001).
@@ -37,8 +40,8 @@
     double b;
 };
 
-// Bottom band: a grey ramp from -0.02 to 16, dense in the shadows.
-Linear greyRamp(int x) {
+// A grey ramp from -0.02 to 16, dense in the shadows and the same on every row.
+Linear greyRamp(int x, int /*row*/) {
     const double t = static_cast<double>(x) / (kChartWidth - 1);
     // A cubic in t puts most columns in the shadows: x 0 gives -0.02, x 32 gives about 2.08, and x
     // 63 gives 16.0.
@@ -46,36 +49,61 @@
     return {grey, grey, grey};
 }
 
-// Eight patches of eight columns, brighter towards the top of the band; the last two lie outside
-// the gamut, one with a negative component.
+// The patch colours from left to right, sharing the width equally. The last two lie outside the
+// gamut, each with a negative component.
+constexpr Linear kPatches[] = {
+    {1.0, 0.02, 0.02}, {0.02, 1.0, 0.02}, {0.02, 0.02, 1.0}, {0.02, 1.0, 1.0},
+    {1.0, 0.02, 1.0},  {1.0, 1.0, 0.02},  {1.2, 0.3, -0.05}, {-0.03, 0.08, 1.4},
+};
+constexpr int kPatchCount = static_cast<int>(std::size(kPatches));
+constexpr int kPatchWidth = kChartWidth / kPatchCount;
+static_assert(kPatchWidth * kPatchCount == kChartWidth,
+              "the patches must fill the chart's width exactly");
+
+// One patch colour per kPatchWidth columns, brighter towards the top of the band.
 Linear colourPatch(int x, int row) {
-    static const Linear kPatches[] = {
-        {1.0, 0.02, 0.02}, {0.02, 1.0, 0.02}, {0.02, 0.02, 1.0}, {0.02, 1.0, 1.0},
-        {1.0, 0.02, 1.0},  {1.0, 1.0, 0.02},  {1.2, 0.3, -0.05}, {-0.03, 0.08, 1.4},
-    };
-    // x / 8 picks one of the 8 patches across 64 columns.
-    const Linear& patch = kPatches[x / 8];
+    const Linear& patch = kPatches[x / kPatchWidth];
     // The level doubles every 1/0.6 rows: row 0 gives 0.05 and row 9 gives 0.05 × 2^5.4 ≈ 2.11.
     const double level = 0.05 * std::pow(2.0, row * 0.6);
     return {patch.r * level, patch.g * level, patch.b * level};
 }
 
-// Small highlights of 16, 4 and 1.5 on a dark ground.
+// A highlight: its centre, in columns of the chart and rows of the band, and the linear value it
+// peaks at.
+struct Spot {
+    int x;
+    int row;
+    double peak;
+};
+
+// A spot reaches one pixel from its centre in every direction, so it covers 3x3 pixels.
+constexpr int kSpotReach = 1;
+
+// Together the spots take up rows 3 to 7 of the band.
+constexpr Spot kSpots[] = {{8, 4, 16.0}, {24, 5, 4.0}, {40, 4, 16.0}, {52, 6, 1.5}};
+
+constexpr bool spotsFitBand() {
+    for (const Spot& spot : kSpots) {
+        if (spot.x - kSpotReach < 0 || spot.x + kSpotReach >= kChartWidth ||
+            spot.row - kSpotReach < 0 || spot.row + kSpotReach >= kBandHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spotsFitBand(), "every highlight must lie whole inside its band");
+
+// Small highlights on a dark ground.
 Linear highlights(int x, int row) {
-    const int spots[][3] = {{8, 4, 16}, {24, 5, 4}, {40, 4, 16}, {52, 6, 1}};
-    for (const auto& spot : spots) {
-        // Each spot covers 3x3 pixels around its centre. Rows 4 to 6 of the band hold all the
-        // spots.
-        if (std::abs(x - spot[0]) <= 1 && std::abs(row - spot[1]) <= 1) {
-            // Spot values are ints, so code 1 stands for 1.5.
-            const double value = spot[2] == 1 ? 1.5 : spot[2];
-            return {value, value * 0.9, value * 0.8};
+    for (const Spot& spot : kSpots) {
+        if (std::abs(x - spot.x) <= kSpotReach && std::abs(row - spot.row) <= kSpotReach) {
+            return {spot.peak, spot.peak * 0.9, spot.peak * 0.8};
         }
     }
     return {0.02, 0.02, 0.025};
 }
 
-// Top band: a hue sweep at mid grey, more saturated towards the top.
+// A hue sweep at mid grey, more saturated towards the top of the band.
 Linear hueSweep(int x, int row) {
     const double hue = 6.0 * x / kChartWidth;
     const double saturation = (row + 1) / static_cast<double>(kBandHeight);
@@ -90,6 +118,14 @@
     };
     return {channel(0.0), channel(4.0), channel(2.0)};
 }
+
+// Gives the linear colour at a column of the chart and a row of the band.
+using Band = Linear (*)(int x, int row);
+
+// The bands from the bottom of the chart to the top.
+constexpr Band kBands[] = {greyRamp, colourPatch, highlights, hueSweep};
+static_assert(static_cast<int>(std::size(kBands)) * kBandHeight == kChartHeight,
+              "the bands must fill the chart's height exactly");
 
 } // namespace
 
@@ -114,23 +150,10 @@
 ofxhost::Frame chart() {
     ofxhost::Frame frame(kChartWidth, kChartHeight);
     for (int y = 0; y < kChartHeight; ++y) {
+        const Band band = kBands[y / kBandHeight];
         const int row = y % kBandHeight;
         for (int x = 0; x < kChartWidth; ++x) {
-            Linear linear{};
-            switch (y / kBandHeight) {
-            case 0:
-                linear = greyRamp(x);
-                break;
-            case 1:
-                linear = colourPatch(x, row);
-                break;
-            case 2:
-                linear = highlights(x, row);
-                break;
-            default:
-                linear = hueSweep(x, row);
-                break;
-            }
+            const Linear linear = band(x, row);
             float* pixel = frame.pixel(x, y);
             pixel[0] = acescct(linear.r);
             pixel[1] = acescct(linear.g);
